The DLNA tests compare the host's listing with the media folder only once, on a fresh start. When a file is added while a control point is subscribed, the test sees SystemUpdateID rise but never checks that the file is listed or can be played. After a restart, it checks the UDN and the start line, not what the host then offers. Files changed while the host is stopped are not covered. Extend the tests so that the listing is compared with the folder in these situations, and new or replaced audio is fetched and played. Keep every existing check.

The first test is the only place here where the control point's browse output is compared with the media folder. It runs the control point, collects the last word of each line that starts with "item ", and compares those URLs with six expected paths. That work sits inline in the test body, so no other test can ask what the host lists without copying it.

The subscription test stops at a number. It reads one SystemUpdateID, copies alpha.mp3 to added.mp3, waits for the next SystemUpdateID and requires it to be greater. If the value goes from 1 to 2, the test passes even when the host has forgotten to put added.mp3 in the Music container. The event tells a control point to look again, so the test should also do that second look.

The restart test has the same kind of gap. It accepts a start line containing ": 0 files read, 6 unchanged, 0 gone" and an unchanged UDN. Suppose the host loads its six records from the state folder, counts them correctly and then publishes an empty tree. The present checks still pass. With a browse afterwards, the expected six URLs are compared with an empty list, and the test fails showing both lists.

A third situation is not tested: the folder changes while the host is down. It is where stored state can mislead, because records from the earlier run meet a folder that no longer matches them. The start line already has a count for files read, one for unchanged files and one for files that are gone, so a single restart can exercise all three with values other than zero.

I move the browse into a fixture method, Browse, which stores the raw output in browse_out_ and the sorted item URLs in item_urls_. The fixture already works this way with StartHost, which fills server_line_ and udn_. It also suits GoogleTest, since a function that uses ASSERT macros must return void and so cannot hand back the list directly. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed browse still ends the test before its output is used.

The comparison becomes an equality of two sorted vectors in ExpectListed. The present code checks that the sizes match and then looks up each expected URL, which together rule out missing, extra and duplicate items because the six paths are distinct. Equality of the sorted lists demands the same thing and leaves the order free. It also prints both lists on failure, which is more useful than a single missing path.

The ffprobe part also leaves the loop and becomes ExpectPlays. An added audio file deserves the same proof as the clip and the two original audio files: seek to half a second, read one audio packet, and require a time of at least 0.3. I keep the arguments, the 60 second limit and the bound as they are. The broken.mp4 exception stays in the first test's loop, because it concerns that file and not playing in general.

Playing a file does not show that its bytes are the right ones, so ExpectServed fetches a path with curl from the peer namespace and compares the body with the file on disk. The subtitle check already does this for clip.srt, and I let it use the same method. For binary files I compare with EXPECT_TRUE and report the two sizes, since printing several kilobytes of escaped audio would bury the message. The method also requires the source file not to be empty, so two empty strings cannot count as a match.

In the subscription test, I stop the subscriber before browsing, so only one control point runs in the peer namespace at that moment. Two would probably coexist, but whether they do is not what this test is about. LineChild currently kills its child only in the destructor, so it gains a Stop method that the destructor calls. Stop resets pid_ and fd_ to -1; otherwise, the destructor would signal a process number that has already been reaped and close a descriptor twice.

For the offline test, I stop the host and require exit code 0, as the restart test does. Then I copy alpha.mp3 to added.mp3, overwrite song.mp3 with alpha.mp3's content and delete photo.jpg. The six known files split into clip.mp4, broken.mp4, alpha.mp3 and icon.png, which are untouched, plus one replaced and one deleted. The expected text is therefore ": 2 files read, 4 unchanged, 1 gone". The two files read are the new one and the replaced one, because a replaced file is neither unchanged nor gone.

Replacing song.mp3 this way gives a clear difference. The media folder helper makes song.mp3 as three seconds of stereo and alpha.mp3 as one second of mono, so the size changes along with the modification time. The host's rule for recognising a changed file is probably based on one or both of these. One second is still enough for the seek, since alpha.mp3 itself goes through the same probe in the first test.

Having two files to read also avoids a guess about wording. The lines I have say "6 files read" and "0 files read", and the host might print a singular form for one file. The number before "gone" carries no noun, so a value of 1 is safe there. The container count should stay at 2, because Music and Photos each still hold at least one item after the changes.

I leave out a deletion during a live subscription. The present checks show that an addition raises SystemUpdateID, but they say nothing about a removal while the host runs, and a test should not assume it. I also do not compare whole item lines across a restart, because their earlier words may include values that are not promised to stay the same. The URL is the part that follows directly from the file's path.

Each new browse adds a control point run, which makes the tests somewhat slower, but each run keeps the existing 90 second limit. The expected paths and the port 12345 prefix move into MediaItems and MediaUrl, so the four tests that need the starting set derive their lists from one place. I also include algorithm and vector directly, since the file already uses std::find and std::vector and now sorts as well.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/HostHarness.h"
 #include "tests/mediaserver/MediaFiles.h"
@@ -25,8 +27,20 @@
     return std::string(VRX_SOURCE_DIR) + "/tests/apps/dlna_control_point.py";
 }
 
+// The URL under which the host serves the file at `path` in the media folder.
+std::string MediaUrl(const std::string& path) {
+    return std::string("http://") + kWlanIp + ":12345" + path;
+}
+
+// The files of a fresh media folder that the host lists as items. The subtitle, the text file and
+// the hidden folder are not among them.
+std::vector<std::string> MediaItems() {
+    return {"/clip.mp4",        "/broken.mp4",       "/Music/song.mp3",
+            "/Music/alpha.mp3", "/Photos/photo.jpg", "/Photos/icon.png"};
+}
+
 // A child whose stdout is read line by line (the subscribing control
-// point); killed and reaped on destruction.
+// point); killed and reaped by Stop or on destruction.
 class LineChild {
   public:
     // Forks the command with its stdout on a pipe and its stderr on /dev/null. True means only
@@ -60,15 +74,19 @@
     // Kill comes before the wait, since a subscriber may still be running when the test ends and a
     // plain wait could then block. A pid of -1 (never started, or fork failed) is skipped: kill
     // with -1 would signal every process it may.
-    ~LineChild() {
+    // Both members go back to -1, so the destructor has nothing left to do after an earlier call.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-    }
+            fd_ = -1;
+        }
+    }
+    ~LineChild() { Stop(); }
     // The next line beginning with `prefix`, or empty after `limit`.
     std::string WaitForLine(const std::string& prefix, std::chrono::seconds limit) {
         // One deadline covers the whole call, so a child that keeps printing other lines cannot
@@ -114,7 +132,8 @@
 
 // The host as a DLNA media server on a device whose only interface is a
 // real wlan0; a GUPnP control point, ffprobe and curl in the peer
-// namespace find it, browse it and play what it lists.
+// namespace find it, browse it and play what it lists. Some tests change the
+// media folder and compare the next listing with it.
 class DlnaServerNetnsTest : public ::testing::Test {
   protected:
     // The checks go from cheap to costly, and each skip comes before anything is created.
@@ -195,52 +214,55 @@
         return all;
     }
 
-    // bed_ owns the namespaces that host_ runs in; TearDown resets them in that order explicitly.
-    std::unique_ptr<WlanTestbed> bed_;
-    std::unique_ptr<HostProcess> host_;
-    std::string dir_, media_, udn_, server_line_;
-};
-
-TEST_F(DlnaServerNetnsTest, AControlPointBrowsesToEveryFileAndEachResourcePlays) {
-    // The control point gets the UDN, so it looks for this host's device and not just for some
-    // media server. The exit code is asserted before the output is parsed.
-    ChildResult cp =
-        RunChild(InPeer({kPython, ControlPoint(), "browse", udn_}), std::chrono::seconds(90));
-    ASSERT_EQ(0, cp.exit_code) << cp.out << ReadFile(dir_ + "/host.log");
-    // The name arrives with a plain ampersand here, after XML decoding; the raw description is
-    // checked for the escaped form further down.
-    EXPECT_NE(std::string::npos, cp.out.find("found Test & Box\n"));
-    EXPECT_NE(std::string::npos, cp.out.find("containers 2\n")) << cp.out;
-    // Faults: 701 for an unknown ObjectID, 402 for a bad BrowseFlag.
-    EXPECT_NE(std::string::npos, cp.out.find("faults 701 402\n")) << cp.out;
-
-    std::istringstream lines(cp.out);
-    std::string line;
-    std::vector<std::string> urls;
-    std::string base = std::string("http://") + kWlanIp + ":12345";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 5, "item ") == 0) {
-            // The URL is the last word of an item line, so blanks earlier in the line do not
-            // matter.
-            urls.push_back(line.substr(line.rfind(' ') + 1));
-        }
-    }
-    std::vector<std::string> want = {"/clip.mp4",        "/broken.mp4",       "/Music/song.mp3",
-                                     "/Music/alpha.mp3", "/Photos/photo.jpg", "/Photos/icon.png"};
-    // The count and the lookups work together: with six distinct expected URLs, six listed ones
-    // and each expected one found, nothing extra and no duplicate can be in the list.
-    EXPECT_EQ(want.size(), urls.size()) << cp.out;
-    for (const std::string& w : want) {
-        EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), base + w)) << w;
-    }
-    // The subtitle is reported on a line of its own kind and is not counted among the six items.
-    EXPECT_NE(std::string::npos, cp.out.find("extra " + base + "/clip.srt\n"));
-
-    for (const std::string& url : urls) {
+    // Runs the control point through the whole tree. What it printed goes to browse_out_ and the
+    // sorted URLs of its item lines to item_urls_; each call replaces both.
+    void Browse() {
+        browse_out_.clear();
+        item_urls_.clear();
+        // The control point gets the UDN, so it looks for this host's device and not just for some
+        // media server. The exit code is asserted before the output is parsed.
+        ChildResult cp =
+            RunChild(InPeer({kPython, ControlPoint(), "browse", udn_}), std::chrono::seconds(90));
+        ASSERT_EQ(0, cp.exit_code) << cp.out << ReadFile(dir_ + "/host.log");
+        browse_out_ = cp.out;
+        std::istringstream lines(browse_out_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 5, "item ") == 0) {
+                // The URL is the last word of an item line, so blanks earlier in the line do not
+                // matter.
+                item_urls_.push_back(line.substr(line.rfind(' ') + 1));
+            }
+        }
+        std::sort(item_urls_.begin(), item_urls_.end());
+    }
+
+    // Compares the last listing with `paths`, given in any order. Equal lists leave no room for a
+    // missing item, an extra one or a duplicate.
+    void ExpectListed(const std::vector<std::string>& paths) {
+        std::vector<std::string> want;
+        for (const std::string& path : paths) {
+            want.push_back(MediaUrl(path));
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, item_urls_) << browse_out_;
+    }
+
+    // Fetches a file from the peer and compares it with what the media folder holds now. Only the
+    // sizes are printed on a mismatch, since most of these files are binary.
+    void ExpectServed(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string source = ReadFile(media_ + path);
+        EXPECT_FALSE(source.empty());
+        CurlResponse r = Curl(dir_, MediaUrl(path), {}, InPeer({}));
+        EXPECT_EQ(200, r.status);
+        EXPECT_TRUE(source == r.body) << source.size() << " bytes on disk, " << r.body.size()
+                                      << " bytes served";
+    }
+
+    // Lets ffprobe in the peer open the URL as a player would.
+    void ExpectPlays(const std::string& url) {
         SCOPED_TRACE(url);
-        if (url.find("broken") != std::string::npos) {
-            continue;  // listed, but not a media file inside
-        }
         bool image = url.find("/Photos/") != std::string::npos;
         // Audio and video: seek half a second in and read one audio packet
         // (the clip's only key frame is its first, so video would go back).
@@ -264,6 +286,34 @@
             // packet from the start of the file, near 0, still fails.
             EXPECT_GE(std::stod(r.out), 0.3) << r.out;
         }
+    }
+
+    // bed_ owns the namespaces that host_ runs in; TearDown resets them in that order explicitly.
+    std::unique_ptr<WlanTestbed> bed_;
+    std::unique_ptr<HostProcess> host_;
+    std::string dir_, media_, udn_, server_line_, browse_out_;
+    std::vector<std::string> item_urls_;
+};
+
+TEST_F(DlnaServerNetnsTest, AControlPointBrowsesToEveryFileAndEachResourcePlays) {
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    // The name arrives with a plain ampersand here, after XML decoding; the raw description is
+    // checked for the escaped form further down.
+    EXPECT_NE(std::string::npos, browse_out_.find("found Test & Box\n"));
+    EXPECT_NE(std::string::npos, browse_out_.find("containers 2\n")) << browse_out_;
+    // Faults: 701 for an unknown ObjectID, 402 for a bad BrowseFlag.
+    EXPECT_NE(std::string::npos, browse_out_.find("faults 701 402\n")) << browse_out_;
+
+    ExpectListed(MediaItems());
+    // The subtitle is reported on a line of its own kind and is not counted among the six items.
+    EXPECT_NE(std::string::npos, browse_out_.find("extra " + MediaUrl("/clip.srt") + "\n"));
+
+    for (const std::string& url : item_urls_) {
+        SCOPED_TRACE(url);
+        if (url.find("broken") != std::string::npos) {
+            continue;  // listed, but not a media file inside
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(url));
     }
     // What the device folder holds is served: description, both service
     // descriptions and the icons.
@@ -289,11 +339,9 @@
         EXPECT_EQ(200, r.status);
         EXPECT_NE(std::string::npos, r.body.find(s.contains));
     }
-    // The subtitle is not in `urls`, so the loop above has not fetched it; its bytes are compared
-    // with the source file here.
-    CurlResponse sub = Curl(dir_, base + "/clip.srt", {}, in_peer);
-    EXPECT_EQ(200, sub.status);
-    EXPECT_EQ(ReadFile(media_ + "/clip.srt"), sub.body);
+    // The subtitle is not in item_urls_, so the loop above has not fetched it; its bytes are
+    // compared with the source file here.
+    ExpectServed("/clip.srt");
 }
 
 TEST_F(DlnaServerNetnsTest, AFileAddedDuringASubscriptionRaisesSystemUpdateId) {
@@ -313,6 +361,16 @@
     std::string next = cp.WaitForLine("SystemUpdateID ", std::chrono::seconds(60));
     ASSERT_FALSE(next.empty()) << ReadFile(dir_ + "/host.log");
     EXPECT_GT(std::stoul(next.substr(15)), before);
+
+    // The number only says that something changed, so the tree is browsed again to find the new
+    // file in it. The subscriber ends first: one control point at a time runs in the peer.
+    cp.Stop();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    std::vector<std::string> want = MediaItems();
+    want.push_back("/Music/added.mp3");
+    ExpectListed(want);
+    ExpectServed("/Music/added.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(MediaUrl("/Music/added.mp3")));
 }
 
 TEST_F(DlnaServerNetnsTest, ARestartKeepsTheUdnAndProbesNothingAgain) {
@@ -323,10 +381,42 @@
     // The first host must have ended by itself before the second starts, since both use the same
     // ports and state folder. Exit code 0 rules out a kill after the time limit.
     ASSERT_EQ(0, host_->Stop());
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_EQ(udn, udn_);
     EXPECT_NE(std::string::npos, server_line_.find(": 0 files read, 6 unchanged, 0 gone"))
         << server_line_;
+    // The counts alone do not show that the stored files are offered again.
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    EXPECT_NE(std::string::npos, browse_out_.find("containers 2\n")) << browse_out_;
+    ExpectListed(MediaItems());
+}
+
+TEST_F(DlnaServerNetnsTest, ChangesMadeWhileTheHostIsStoppedShowAfterTheRestart) {
+    std::string udn = udn_;
+    ASSERT_EQ(0, host_->Stop());
+    // One change of each kind: a new file, other content under a known name, and a file taken
+    // away. The new content of song.mp3 is shorter, so its size differs as well as its time.
+    std::string alpha = media_ + "/Music/alpha.mp3";
+    ASSERT_TRUE(vrx_test::Run("cp '" + alpha + "' '" + media_ + "/Music/added.mp3'"));
+    ASSERT_TRUE(vrx_test::Run("cp '" + alpha + "' '" + media_ + "/Music/song.mp3'"));
+    ASSERT_EQ(0, ::unlink((media_ + "/Photos/photo.jpg").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(udn, udn_);
+    // The new and the replaced file are read; the other four are known from the stored state.
+    EXPECT_NE(std::string::npos, server_line_.find(": 2 files read, 4 unchanged, 1 gone"))
+        << server_line_;
+
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    // Photos still holds the icon, so neither folder has become empty.
+    EXPECT_NE(std::string::npos, browse_out_.find("containers 2\n")) << browse_out_;
+    std::vector<std::string> want = MediaItems();
+    want.erase(std::find(want.begin(), want.end(), "/Photos/photo.jpg"));
+    want.push_back("/Music/added.mp3");
+    ExpectListed(want);
+    for (const char* path : {"/Music/added.mp3", "/Music/song.mp3"}) {
+        ExpectServed(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(MediaUrl(path)));
+    }
 }
 
 }  // namespace
